The program under test does not always start with the same SIGPIPE handling: once a test process has made one run, later runs start with the signal ignored. Every run should start with the default action, so that results do not depend on run order.

run_orvane calls signal(SIGPIPE, SIG_IGN) in the parent after the fork, so that feeding standard input to a child that has gone away does not kill the test program. That setting belongs to the whole process and nothing here restores it. A forked child inherits it, and exec resets caught signals to their default but leaves ignored ones ignored. The first child therefore gets whatever the test program started with, and every later child starts with SIGPIPE ignored. A user's shell normally starts a program with the default action, which is what this helper is meant to imitate.

Suppose the binary is a shell run with the arguments -c and kill -PIPE $$. In a test program that starts with the default action, the first run ends with status 141, which is 128 plus signal 13. The same call made a second time ignores the signal and gives status 0. If the child sets SIGPIPE to SIG_DFL before exec, both calls give 141. This also covers a test program that was itself started with SIGPIPE ignored, where even the first run gives 0 today.

I prefer the reset in the child to restoring the old action in the parent after each run. Runs may be made from several threads at once, so one thread that restores the default could expose another that is still writing to its child. The child has its own copy of the signal actions after fork, so its reset cannot disturb the parent. signal is also async-signal-safe, which matters in a child forked from a threaded process. The reset belongs right after the fork, ahead of every path to exec.

The parent keeps ignoring SIGPIPE exactly as now, and its comment should say why the setting stays in place. The comment above fork lists what the child does, so it has to mention the signal too. A test should make two runs in one process and require the same signal status from both, because a single run can pass even with the fault present. Existing end-to-end expectations probably do not depend on the ignored signal, since any of them may already be the first run in its process.

@@ -86,11 +86,15 @@
 
   std::string cwd = options.working_directory.empty() ? home.path().string()
                                                       : options.working_directory.string();
-  // Everything the child needs is built before fork, so the child only duplicates and closes
-  // descriptors, changes directory, drops privileges and execs.
+  // Everything the child needs is built before fork, so the child only resets SIGPIPE, duplicates
+  // and closes descriptors, changes directory, drops privileges and execs.
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE from its first
+    // run on. Without this reset the program would start with the default action in the first run
+    // and with the signal ignored in later ones.
+    signal(SIGPIPE, SIG_DFL);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -121,8 +125,11 @@
   close(err_pipe[1]);
 
   RunResult result;
+  // Writing to a child that has closed its input must fail with EPIPE, not kill the test program.
+  // The setting covers the whole process and is not put back, because a run in another thread may
+  // still rely on it; each child resets it for itself after fork.
+  signal(SIGPIPE, SIG_IGN);
   // Feed standard input and drain both outputs together so that no side blocks.
-  signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   const std::string& input = options.stdin_text;
   int in_fd = in_pipe[1];
